The clock tests go through Services almost everywhere, so two things the game clock promises have no check in this file: time spent paused is not counted, and the clock knows how long ago it was set. A slip in either would change the time a player sees after a pause without failing a test here. Please test the game clock on its own for pauses, including across midnight, and for the count since the last set. Also tighten the checks on clock texts: rounding into the hour, refusal of bad short forms, and whole seconds surviving a round trip.

The clock tests here mostly watch the clock from the outside. They set the headless machine's time of day or its virtual time, then compare what `services->read_clock()` returns. That is right for the rounding and the start of the program, but `GameClock` has more to its interface than the text it shows. It also has `hold()`, which is told how long the clock stood still, and `hundredths_since_set()`, which counts from the last `set()`. Neither is called in the clock tests I am touching.

Both matter to the game. The services let a player pause, and the clock must stand still meanwhile. The survived time reported to play listeners leaves pauses out as well, and it probably comes from `hundredths_since_set()`. If `hold()` moved one of the two reference times and not the other, the displayed time and the survived time would drift apart after a pause.

I could reach `hold()` through `Services` by typing P during a game and stepping frames. That would bring in the frame period, the key that ends the pause and the rules for when a game is in play. A failure would then say little about the clock, and the expected times would depend on the frame pacing. The header for `GameClock` is already included here, and its constructor needs only a `platform::Clock&`, which `machine.devices().clock` supplies. So I test the class directly.

I put the machine and the clock into a small fixture, `GameClockAlone`, with one helper, `pause_for`. The helper advances the machine and then calls `hold()` with the same duration. The order matters: `hold()` reports time that has already passed, so the machine has to move first. Writing it once keeps a test from holding more time than has elapsed, which would ask the clock about a moment before its own reference.

The basic pause case is easy to follow with numbers. The clock is set to 10:00:00, the machine runs 5 s, and then a 15 s pause follows. The machine stands 20 s after the set, but the clock must read "10:00:05" and the count must be 500 hundredths. A count that ignored the pause would be 2000. Another 7 s of play and a pause of an hour then give "10:00:12" and 1200, so a second pause has to add to the first and not replace it.

Very short pauses deserve their own case, because the clock counts hundredths while `hold()` takes nanoseconds. A hundred pauses of 4 ms add up to 400 ms. If each were rounded to whole hundredths before it was applied, each would become zero and the count would show 40 where it should show 0. After that the test plays 490 ms and expects "00:00:00", then 10 ms more and expects "00:00:01". The half-second boundary therefore falls exactly where it does without pauses.

Midnight is the other place where a pause can go wrong. With the clock set to 23:59:58, one second of play and a pause of 10 s take the machine past what would have been the game's midnight. The clock must still read "23:59:59", and only the next second of play brings "00:00:00". The count since the set is then 200, which also shows that the wrap of the day does not disturb it.

A pause before any `set()` needs a clock built after the machine's time of day is in place, so that test constructs its own. It starts from 4523400, which is 12:33:54. After 15 s of running and a 45 s pause it expects "12:34:09". I do not ask for `hundredths_since_set()` there, because its description speaks only of the last `set()` and I would be inventing a meaning for it.

Setting the clock again has to restart the count, including any pause applied earlier. The test runs 30 s and pauses 10 s, sees 3000, sets 20:15:00 and expects 0. After 2.5 s it expects 250 and "20:15:03", since an exact half second rounds up. For long games the count is described as running up to a day, so I check it at half a day and one hundredth short of a full one. I stop before the full day, because the description does not say whether the count then stays there or starts again.

The existing table of clock readings has 359950 giving "01:00:00" but no partner just below it. I add 359949, which is 3599.49 s and must stay at "00:59:59". I also add the pair 3599949 and 3599950, which fall on either side of "10:00:00", where the hour gains its second digit. A carry that happened one hundredth early would pass the present row for one o'clock and fail the new one.

Each row of that table can also go straight to `clock_text`. Today a wrong reading could come from the machine's time of day, the start of the clock or the formatting. With the direct check beside the reading through `Services`, a formatting error fails both checks, while a start error fails only the first. The cost is one line for all the rows.

For bad texts, the parameterised test shows that `Services` ends the run with status 1 and "Illegal function call". It does not show that the refusal comes from the clock. I run the same values through `parse_clock_text` and `GameClock::set`, which should give no value and false. The list has few bad short forms, so I add "24", "12:60" and "ab", plus "99:59:59" for an hour far out of range. They also go through the existing check on `Services`, which should refuse them for the same reasons as "24:00:00" and "00:60:00".

The valid short forms are checked today only as numbers from `parse_clock_text`. I add that a clock set to "12" reads "12:00:00" and one set to "12:30" reads "12:30:00". A loop then formats every whole second of a day and parses the result, expecting the same hundredths back. That is 86400 cheap iterations, and it would catch swapped or badly padded fields anywhere in the day. I use `ASSERT_EQ` there, so a systematic error reports once instead of thousands of times.

Two small things go along with this. The opening comment says that the clock text is what `Services` rounds, which is too narrow once the clock is tested by itself, so it has to describe both levels. I also include `<cstdint>`, since the loop and the table use `std::int32_t` and should not rely on another header for it. The existing checks keep their expectations, and I only expect what the clock's interface and those checks already promise.

@@ -2,10 +2,13 @@
  * Checks the random generator and the time-of-day clock against exact expected values. The
  * generator is tested first by itself, through its state and the fraction drawn from it, then
  * through Services, which scales a draw to a whole number. The clock tests move the headless
- * machine's virtual time and read back the text that Services rounds from it. A seed or time of
- * day must be in place before the draw or reading that depends on it.
+ * machine's virtual time and read back the text rounded from it, through Services and from the
+ * GameClock by itself, which is also tested for the pauses it leaves out and the time it counts
+ * since it was set. A seed or time of day must be in place before the draw or reading that
+ * depends on it.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game_clock.hpp"
@@ -79,6 +82,19 @@
   EXPECT_EQ(services->next_random(), 7270324 / kTwoTo24);
 }
 
+// A GameClock without the rules of play that Services puts around it.
+class GameClockAlone : public ::testing::Test {
+ protected:
+  HeadlessMachine machine;
+  GameClock game_clock{machine.devices().clock};
+
+  // The machine's time moves on first; the clock is then told to leave that time out.
+  void pause_for(MonoTime duration) {
+    machine.advance_by(duration);
+    game_clock.hold(duration);
+  }
+};
+
 struct ClockCase {
   friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.hundredths; }
   std::int32_t hundredths;
@@ -91,12 +107,15 @@
   // time just set.
   restart();
   EXPECT_EQ(services->read_clock(), GetParam().text);
+  EXPECT_EQ(clock_text(GetParam().hundredths), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(
     Clock, ReadClock,
     ::testing::Values(ClockCase{0, "00:00:00"}, ClockCase{49, "00:00:00"},
                       ClockCase{50, "00:00:01"}, ClockCase{5949, "00:00:59"},
-                      ClockCase{5950, "00:01:00"}, ClockCase{359950, "01:00:00"},
+                      ClockCase{5950, "00:01:00"}, ClockCase{359949, "00:59:59"},
+                      ClockCase{359950, "01:00:00"}, ClockCase{3599949, "09:59:59"},
+                      ClockCase{3599950, "10:00:00"},
                       ClockCase{4523417, "12:33:54"}, ClockCase{8639949, "23:59:59"},
                       // The last half second of a day reads hour 24.
                       ClockCase{8639950, "24:00:00"}, ClockCase{8639999, "24:00:00"}));
@@ -110,6 +129,25 @@
   EXPECT_EQ(services->read_clock(), "00:00:00");
   machine.advance_by(400ms);
   EXPECT_EQ(services->read_clock(), "00:00:01");
+}
+
+TEST_F(GameClockAlone, PauseAcrossMidnightDoesNotEndTheDay) {
+  ASSERT_TRUE(game_clock.set("23:59:58"));
+  machine.advance_by(1s);
+  pause_for(10s);
+  EXPECT_EQ(game_clock.read(), "23:59:59");
+  machine.advance_by(1s);
+  EXPECT_EQ(game_clock.read(), "00:00:00");
+  EXPECT_EQ(game_clock.hundredths_since_set(), 200);
+}
+
+TEST_F(GameClockAlone, PauseBeforeAnySetIsLeftOut) {
+  machine.set_time_of_day_cs(4523400);  // 12:33:54
+  // The fixture's clock was built before the time of day was set.
+  GameClock started(machine.devices().clock);
+  machine.advance_by(60s);
+  started.hold(45s);
+  EXPECT_EQ(started.read(), "12:34:09");
 }
 
 TEST_F(ServicesTest, SetClockThenAnHourLater) {
@@ -132,6 +170,49 @@
   EXPECT_EQ(services->read_clock(), "02:00:00");
 }
 
+TEST_F(GameClockAlone, PausesCountNeitherInTheTimeNorSinceTheSet) {
+  ASSERT_TRUE(game_clock.set("10:00:00"));
+  machine.advance_by(5s);
+  pause_for(15s);
+  EXPECT_EQ(game_clock.read(), "10:00:05");
+  EXPECT_EQ(game_clock.hundredths_since_set(), 500);
+  machine.advance_by(7s);
+  pause_for(1h);
+  EXPECT_EQ(game_clock.read(), "10:00:12");
+  EXPECT_EQ(game_clock.hundredths_since_set(), 1200);
+}
+
+TEST_F(GameClockAlone, ShortPausesAddUpWithoutRounding) {
+  ASSERT_TRUE(game_clock.set("00:00:00"));
+  // Were each pause rounded to whole hundredths, none would be left out and the count would be 40.
+  for (int i = 0; i < 100; ++i) pause_for(4ms);
+  EXPECT_EQ(game_clock.hundredths_since_set(), 0);
+  machine.advance_by(490ms);
+  EXPECT_EQ(game_clock.read(), "00:00:00");
+  machine.advance_by(10ms);
+  EXPECT_EQ(game_clock.read(), "00:00:01");
+}
+
+TEST_F(GameClockAlone, SettingAgainStartsTheCountAfresh) {
+  ASSERT_TRUE(game_clock.set("08:00:00"));
+  machine.advance_by(30s);
+  pause_for(10s);
+  EXPECT_EQ(game_clock.hundredths_since_set(), 3000);
+  ASSERT_TRUE(game_clock.set("20:15:00"));
+  EXPECT_EQ(game_clock.hundredths_since_set(), 0);
+  machine.advance_by(2500ms);
+  EXPECT_EQ(game_clock.hundredths_since_set(), 250);
+  EXPECT_EQ(game_clock.read(), "20:15:03");
+}
+
+TEST_F(GameClockAlone, CountSinceTheSetRunsOnThroughTheDay) {
+  ASSERT_TRUE(game_clock.set("12:00:00"));
+  machine.advance_by(12h);
+  EXPECT_EQ(game_clock.hundredths_since_set(), platform::kHundredthsPerDay / 2);
+  machine.advance_by(12h - 10ms);
+  EXPECT_EQ(game_clock.hundredths_since_set(), platform::kHundredthsPerDay - 1);
+}
+
 class BadClockText : public ServicesTest, public ::testing::WithParamInterface<const char*> {};
 TEST_P(BadClockText, IsTheRunTimeError) {
   const auto exit = exit_of([&] { services->set_clock(GetParam()); });
@@ -141,10 +222,16 @@
   EXPECT_EQ(exit->status(), 1);
   EXPECT_EQ(exit->message(), "Illegal function call");
 }
+TEST_P(BadClockText, IsRefusedByTheGameClock) {
+  EXPECT_FALSE(parse_clock_text(GetParam()).has_value());
+  GameClock game_clock(machine.devices().clock);
+  EXPECT_FALSE(game_clock.set(GetParam()));
+}
 INSTANTIATE_TEST_SUITE_P(Clock, BadClockText,
                          ::testing::Values("", "24:00:00", "00:60:00", "00:00:60", "000:00:00",
                                            "00:00:00:00", "ab:cd:ef", "00-00-00", " 00:00:00",
-                                           "00:00:0x", "-1:00:00", "00:", ":00", "00:00:"));
+                                           "00:00:0x", "-1:00:00", "00:", ":00", "00:00:", "24",
+                                           "12:60", "ab", "99:59:59"));
 
 // Results are in hundredths of a second and omitted fields count as zero: 12:30 is 4320000 +
 // 180000 = 4500000.
@@ -154,5 +241,18 @@
   EXPECT_EQ(parse_clock_text("23:59:59"), 8639900);
 }
 
+TEST_F(GameClockAlone, ShorterClockTextsReadBackInFull) {
+  ASSERT_TRUE(game_clock.set("12"));
+  EXPECT_EQ(game_clock.read(), "12:00:00");
+  ASSERT_TRUE(game_clock.set("12:30"));
+  EXPECT_EQ(game_clock.read(), "12:30:00");
+}
+
+TEST(Clock, EveryWholeSecondSurvivesTheRoundTrip) {
+  for (std::int32_t time = 0; time < platform::kHundredthsPerDay; time += 100) {
+    ASSERT_EQ(parse_clock_text(clock_text(time)), time);
+  }
+}
+
 }  // namespace
 }  // namespace slope::testing
